When the guard starts but none of the given hosts can be stopped, `HoldHosts` returns an empty list with an empty `*failure`. The user is never told why the line is still shared, and a guard with nothing to continue stays alive. In that case, `*failure` should name each host with the system's reason, and the guard should be let go at once. Once let go, there or in `ContinueHosts`, the guard should not linger as a zombie, and waiting for its end must stay bounded. When at least one host is stopped, the result and the empty `*failure` stay as they are.

`HoldHosts` starts the guard first, then sends SIGSTOP to each host in turn. When `kill` fails, the loop just does `continue`, so the host is left out of `g_held` and `errno` is dropped. If this happens for every host, the function returns an empty `g_held`, and `*failure` is still the empty string set by `failure->clear()` at the top. To the caller, that result is identical to the one for an empty `hosts`.

The two situations mean very different things. With no hosts, no ancestor that may be held was found with the serial line's device open. With hosts that could not be stopped, a process that had the device open may still be reading it, and the run may lose input to that process. `StartGuard` already reports its own failures through `*failure`, so a reason in that string is the natural way to tell the two apart.

The guard is the second half of the problem. It is already running when the SIGSTOP loop begins, and nothing in `HoldHosts` releases it when the loop stops nobody. The code in the run that continues the hosts returns early when `HostsHeld()` is false, so it does not help here. The guard then waits until the restore hook calls `ContinueHosts`, or until the run dies. In the second case it sends SIGCONT to pids that this run never stopped.

A retry makes that worse. `g_held` is empty after the failed attempt, so a second `HoldHosts` passes the early return and calls `StartGuard` again. That overwrites `g_guard_fd`, and the write end of the first guard's pipe can no longer be reached. The first guard then stays until the process ends. Releasing the guard before the failing return removes this case too.

The release logic already exists inside `ContinueHosts`: block SIGPIPE, write the byte, drain a pending SIGPIPE, restore the mask and close the descriptor. I move it unchanged into a helper, `ReleaseGuard`, and call it from both places. Calling `ContinueHosts` from `HoldHosts` would also work today, since its loop over an empty list does nothing. However, it would read as if something had been continued, and the intent here is only to dismiss the guard. Closing the pipe without the byte is no alternative, because the guard takes that for the death of the run and sends SIGCONT to the listed pids.

Releasing the guard in the middle of a run raises a further point. The guard is a child of this process, and the present lines do not keep its pid or wait for it. After it exits it remains a zombie until the parent ends or something else reaps it. That hardly matters when the release happens on the way out, but here the run goes on for as long as the caller stays connected. So `StartGuard` keeps the pid in `g_guard_pid`, and `ReleaseGuard` takes the exit status with `waitpid`.

I do not want a blocking `waitpid`. The guard ignores SIGTSTP and the other terminal signals, but nobody can ignore SIGSTOP, and a guard stopped that way would hang the run. Therefore `ReleaseGuard` polls with WNOHANG, one millisecond apart, for at most `kGuardGoneMs`, which is 200 polls. A return value of 0 means that the guard is still there. Anything else ends the loop, including -1 with ECHILD when the guard has already been reaped elsewhere. `WaitStopped` has the same one-millisecond pause, so both loops share a tiny `PauseOneMs`.

For the message, I collect each refusal as `DescribeHost(h)`, a colon and the `strerror` text, joined by commas, and put "no host stopped: " in front. `errno` is saved right after `kill`, because building the strings may allocate and change it. The prefix follows the pattern of "no guard process: ", so both kinds of failure read alike.

Take one host with pid 4321 and name "emu" that exits after it was found and before the SIGSTOP. `kill` fails with ESRCH. Under the present lines the result is an empty vector, `*failure` is "", and the guard keeps waiting on its pipe. Under the new lines the vector is still empty, but `*failure` is "no host stopped: process 4321 (emu): No such process", `g_guard_fd` is -1 again, and the guard has been told to end.

Now add a second host, pid 4300, that does stop. Both the present and the new lines return a vector with only pid 4300 and leave `*failure` empty. I keep it so deliberately: the string explains why nothing is held, and filling it beside a non-empty result could make a caller treat a working hold as a failed one. The guard must also stay in this case, since it has a stopped process to look after.

The order inside `ContinueHosts` must not change. The hosts get SIGCONT first and the guard gets its byte afterwards, so if the run is killed between the two, the guard still continues them. The helper call sits where the inline block was, which keeps that property. The comment above `Guard` says that a byte means the run continued the hosts itself. That is no longer the whole truth, so it also has to mention the run that stopped none. How the run presents a non-empty `failure` still has to be checked, but it probably reports it as it does a guard that could not start.

A test can pin this down by forking a child, reaping it, and passing its pid to `HoldHosts`. It should expect an empty result, a `failure` that contains the description of that host, and `HostsHeld()` false. Assuming that the test process has no other children, `waitpid(-1, nullptr, WNOHANG)` should then fail with ECHILD, which shows that the guard is gone and reaped. A second case with one dead and one live host should expect one held entry and an empty `failure`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,8 +20,13 @@
 // only once the host is seen stopped, or after this long.
 constexpr int kStopSeenMs = 200;
 
+// A guard that is let go ends at once; its end is waited for no longer than
+// this, since someone may have stopped it.
+constexpr int kGuardGoneMs = 200;
+
 std::vector<HeldHost> g_held;
 int g_guard_fd = -1;  // the write end of the guard's pipe, held by this process only
+pid_t g_guard_pid = 0;  // the guard, a child of this process; 0 when there is none
 
 bool MayHold(pid_t pid) {
   if (pid <= 1) return false;
@@ -30,8 +36,8 @@
 }
 
 // The guard: it waits on the pipe whose write end only the run holds. A byte
-// means the run continued the hosts itself; the end of the pipe without one
-// means the run died, and the guard continues them.
+// means the run continued the hosts itself, or could stop none of them; the
+// end of the pipe without one means the run died, and the guard continues them.
 [[noreturn]] void Guard(int read_fd, const std::vector<pid_t>& pids) {
   // Nothing of the run stays open here: not the log, the trace, the terminal
   // or the pipes of whoever started the run.
@@ -66,14 +72,40 @@
   if (child == 0) Guard(p[0], pids);
   close(p[0]);
   g_guard_fd = p[1];
+  g_guard_pid = child;
   return true;
 }
 
+void PauseOneMs() {
+  timespec ts{0, 1000000};
+  nanosleep(&ts, nullptr);
+}
+
 void WaitStopped(pid_t pid) {
-  for (int ms = 0; ms < kStopSeenMs && !IsStopped(pid); ++ms) {
-    timespec ts{0, 1000000};
-    nanosleep(&ts, nullptr);
+  for (int ms = 0; ms < kStopSeenMs && !IsStopped(pid); ++ms) PauseOneMs();
+}
+
+// Tells the guard that nothing is left for it to continue, and takes its exit
+// status, so that no zombie stays behind while the run goes on.
+void ReleaseGuard() {
+  if (g_guard_fd < 0) return;
+  // A guard that is gone already (killed by someone) must not end this process
+  // with SIGPIPE.
+  sigset_t pipe_signal, old;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &pipe_signal, &old);
+  char done = 'c';
+  while (write(g_guard_fd, &done, 1) < 0 && errno == EINTR) {
   }
+  timespec now{0, 0};
+  while (sigtimedwait(&pipe_signal, nullptr, &now) > 0) {
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  close(g_guard_fd);
+  g_guard_fd = -1;
+  for (int ms = 0; ms < kGuardGoneMs && waitpid(g_guard_pid, nullptr, WNOHANG) == 0; ++ms) PauseOneMs();
+  g_guard_pid = 0;
 }
 
 void ContinueAtEnd() { ContinueHosts(); }
@@ -102,9 +134,21 @@
   for (const HeldHost& h : hosts) pids.push_back(h.pid);
   if (!StartGuard(pids, failure)) return {};
   AddRestoreHook(ContinueAtEnd);
+  std::string refused;  // the hosts that could not be stopped, each with the reason
   for (const HeldHost& h : hosts) {
-    if (kill(h.pid, SIGSTOP) != 0) continue;
+    if (kill(h.pid, SIGSTOP) != 0) {
+      const int err = errno;
+      if (!refused.empty()) refused += ", ";
+      refused += DescribeHost(h) + ": " + strerror(err);
+      continue;
+    }
     g_held.push_back(h);
+  }
+  if (g_held.empty()) {
+    // Nothing was stopped, so the guard has nothing to continue.
+    ReleaseGuard();
+    *failure = "no host stopped: " + refused;
+    return {};
   }
   for (const HeldHost& h : g_held) WaitStopped(h.pid);
   return g_held;
@@ -116,24 +160,8 @@
   std::vector<HeldHost> held;
   held.swap(g_held);
   for (const HeldHost& h : held) kill(h.pid, SIGCONT);
-  if (g_guard_fd >= 0) {
-    // The hosts run again: the guard is told so, and ends. A guard that is
-    // gone already (killed by someone) must not end this process with
-    // SIGPIPE on the way out.
-    sigset_t pipe_signal, old;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    sigprocmask(SIG_BLOCK, &pipe_signal, &old);
-    char done = 'c';
-    while (write(g_guard_fd, &done, 1) < 0 && errno == EINTR) {
-    }
-    timespec now{0, 0};
-    while (sigtimedwait(&pipe_signal, nullptr, &now) > 0) {
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    close(g_guard_fd);
-    g_guard_fd = -1;
-  }
+  // The hosts run again: only now is the guard told so, and ends.
+  ReleaseGuard();
   return held;
 }
 
